The account tests show that a changed password signs the player back in, but nothing checks that the password it replaced stops working. A service that kept accepting the old one would pass today. We want a test that changes the password, signs out, tries the old password at the remembered address and finds the app still at the login with no user signed in. The deleted account's refused sign-in should be held to the same standard, since it looks only at the scene today. The checks already made on the way back to the menu must remain.

The test that changes the password signs out through InfoToLeave and LeaveSend, opens the e-mail login, checks that the address is remembered, types "novasenha" and waits for TrucoScene::MENU. Its comment says that this shows that the service took the change. That is true, but it is only half of what a password change means. The other half is that "segredo1" no longer opens the account, and this path never tries it after the change.

The gap is easy to see with a faulty service in mind. Suppose a change stored "novasenha" next to "segredo1" instead of in its place. The present lines type "novasenha", reach MENU and pass. With a test that types "segredo1" at the same point, the same faulty service would take the app to MENU, and a check for LOGIN would fail. With a service that replaces the password, "segredo1" is refused, the scene stays LOGIN and CurrentUser() stays null.

I want this as a test of its own and not as an extra step in the existing one. Trying the old password first and the new one straight after would depend on what the login form looks like after a refusal, for example whether some message covers the field. These lines do not settle that, and the result would be a test that can fail for reasons unrelated to the password. A separate test ends at the refusal, and the existing test already covers the successful return with the new password.

Both tests need the same stretch between the account's home and the tap on EmailSignIn. Copying it would repeat the sign-out, the wait for LOGIN, the check that the login view is open and the check of the remembered address. I move that stretch into Road as SignInAgain, with the password as its parameter. The order of the taps, the two seconds at the login and the expectations stay as they are, so the existing test loses no check.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed wait for LOGIN inside SignInAgain would otherwise let the test run on against the wrong scene. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. In the new test I wrap LinkAndConfirm in the same way, because changing the password makes no sense when the link has failed.

The refusal needs a shared form as well. The deletion test already has one: it runs for three seconds, because a refused sign-in gives no scene to wait for, and then compares activeScene() with LOGIN. I put this into ExpectSignInRefused and take a short reason as its argument, so that a failure in the deletion test still says "the account is gone" and one in the new test says "the old password".

The scene alone is a slightly weak witness, since a sign-in could succeed at the service while the app has not yet left the login. So the helper also expects auth().CurrentUser() to be null. For the deleted account this is an added check, and it should hold, because a refused sign-in has no user to install. For the new test it also relies on LeaveSend having signed the player out at the service, which is what a sign-out has to do.

The fixed three seconds remain a compromise. A wait for a particular refusal text would be tighter, but I would first have to check which text the login shows for a wrong password, and a guess would make the test brittle. Keeping the wait that the deletion test already relies on treats the two refusals alike, and the check on the user narrows what a slow scene change could hide.

The new test gives the right current password at once, so it goes directly from PwSend to the wait for kPasswordUpdated. That assertion matters: without it, a password change that never happened could be mistaken for a different fault, since "segredo1" would then still be valid. Once the toast has shown, SignInAgain("segredo1") starts from the account's home, where the existing test also finds InfoToLeave after its own password change, and the refusal is then the only thing left to establish.

The comment at the top of the file speaks of both tests and describes what one and the other do, so it has to account for the third. The comment above the typed password in the existing test also covers two facts, that the address is filled in and that the password is the changed one. The first goes with the helper, and the second stays in the test, because only there is the password "novasenha".

@@ -1,8 +1,9 @@
 /*
  * Takes a guest's account from linking to its end through taps and typed text in the running app.
- * The fixture starts the app on an on-device backend and signs a guest in, and both tests first
- * link that guest to the same address through it. One test then changes the password, signs out
- * and signs in again, while the other deletes the account and looks at what is left. Outcomes are
+ * The fixture starts the app on an on-device backend and signs a guest in, and every test first
+ * links that guest to the same address through it. Two tests then change the password and sign out:
+ * one comes back with the new password, the other is refused with the old one. The last test
+ * deletes the account and looks at what is left. Outcomes are
  * read from toasts, from the records the menu shows and from the backend itself.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,27 @@
         w.TapOn("VerifyContinue");
         w.RunFor(0.5f);
     }
+    // Signs out from the account's home, then tries `password` at the address the login remembers.
+    void SignInAgain(const std::string& password) {
+        w.TapOn("InfoToLeave");
+        w.TapOn("LeaveSend");
+        ASSERT_TRUE(w.ReachScene(TrucoScene::LOGIN));
+        w.RunFor(2);
+        w.TapOn("EmailLogin");
+        auto* login = w.FindObjectOfType<LoginAccountView>();
+        ASSERT_TRUE(login && login->IsOpen());
+        EXPECT_EQ(login->emailField->text(), "ana@example.com") << "the address is remembered";
+        // The address is already filled in, so only the password is typed.
+        Type("PasswordField", password);
+        w.TapOn("EmailSignIn");
+    }
+    // A refused sign-in has no scene to wait for, so a fixed time passes before checking that the
+    // login is still there and that the service has no user.
+    void ExpectSignInRefused(const char* why) {
+        w.RunFor(3);
+        EXPECT_EQ(w.activeScene(), static_cast<int>(TrucoScene::LOGIN)) << why;
+        EXPECT_EQ(platform::backend::Backend::Of(w).auth().CurrentUser(), nullptr) << why;
+    }
     AppTestWorld w;
 };
 
@@ -148,22 +170,28 @@
     ASSERT_TRUE(r.WaitToast(T::kPasswordUpdated)) << r.Toast();
     EXPECT_TRUE(w.FindAny("InfoToLeave")) << "back at the home";
 
-    w.TapOn("InfoToLeave");
-    w.TapOn("LeaveSend");
-    ASSERT_TRUE(w.ReachScene(TrucoScene::LOGIN));
-    w.RunFor(2);
-    w.TapOn("EmailLogin");
-    auto* login = w.FindObjectOfType<LoginAccountView>();
-    ASSERT_TRUE(login && login->IsOpen());
-    EXPECT_EQ(login->emailField->text(), "ana@example.com") << "the address is remembered";
-    // The address is already filled in, and the password is the changed one, which shows that the
-    // service took the change.
-    r.Type("PasswordField", "novasenha");
-    w.TapOn("EmailSignIn");
+    // The password is the changed one, which shows that the service took the change.
+    ASSERT_NO_FATAL_FAILURE(r.SignInAgain("novasenha"));
     ASSERT_TRUE(w.ReachScene(TrucoScene::MENU, 60));
     w.RunFor(4);
     EXPECT_EQ(Read(), before) << "the same player: nick, trophies and coins";
     EXPECT_FALSE(w.FindAny("AccountBadge")) << "a verified account";
+}
+
+// A changed password replaces the one before it: the old one no longer signs the player in.
+TEST(MenuAccountRoad, TheOldPasswordIsRefusedAfterTheChange) {
+    Road r;
+    auto& w = r.w;
+    ASSERT_NO_FATAL_FAILURE(r.LinkAndConfirm("segredo1"));
+    w.TapOn("AccountButton");
+    w.TapOn("InfoToPassword");
+    r.Type("PwCurrent", "segredo1");
+    r.Type("PwNew", "novasenha");
+    r.Type("PwConfirm", "novasenha");
+    w.TapOn("PwSend");
+    ASSERT_TRUE(r.WaitToast(T::kPasswordUpdated)) << r.Toast();
+    ASSERT_NO_FATAL_FAILURE(r.SignInAgain("segredo1"));
+    r.ExpectSignInRefused("the old password");
 }
 
 // The deletion asks for the password, ends the account at the service and leaves the device with
@@ -203,10 +231,7 @@
     r.Type("EmailField", "ana@example.com");
     r.Type("PasswordField", "segredo1");
     w.TapOn("EmailSignIn");
-    // A refused sign-in has no scene to wait for, so a fixed time passes before checking that the
-    // login is still there.
-    w.RunFor(3);
-    EXPECT_EQ(w.activeScene(), static_cast<int>(TrucoScene::LOGIN)) << "the account is gone";
+    r.ExpectSignInRefused("the account is gone");
 
     // Another player on the device reads the deleted account's public record.
     ASSERT_TRUE(w.SignInAsGuest());
